curses_floor accepts a damaged FRAMES file without a word. If the file stops partway through a frame, or a read fails after some frames, it runs with the frames it has. The reference then covers fewer keys than the tour and its per-key figures mislead. Frames with impossible values also get through: a shown cursor above, below or left of the screen, a colour number above 15, or a glyph beyond Unicode. Such a file should be refused with exit status 2 and a message naming the file and the problem. Files the tour writes properly must work as before.

The loading loop asks `fread` for one item of `sizeof fr` bytes and goes on while it gets 1. Anything else ends the loop in the same way: a clean end of file, a partial frame at the end, or a read error. The only check after that is `frames.empty()`, so a damaged file passes as long as one whole frame came before the damage.

That matters because this program is a reference for costs per key. A `CursesFrame` takes 16016 bytes: four 32-bit integers and 2000 cells of 8 bytes. Take a file meant to hold three frames, 48048 bytes, that was cut off at 40000. The present loop keeps two frames, drops the remaining 7968 bytes and reports nothing, so whoever divides output by the number of tour keys probably gets a wrong figure. With the new loop `fread` counts bytes and returns 7968 on the third call, and the program says that the file ends within frame 3 and returns 2.

The values inside a frame are not checked either. `Pairs::Get` builds its map key as `fg * 16 + bg`, which is unique only while `bg` is below 16. A cell with `fg` 2 and `bg` 16 gives 48, and so does a valid cell with `fg` 3 and `bg` 0. Whichever comes first decides the pair for both, so one bad cell can recolour good ones. With the check, the first file holding such a cell is refused with its frame number before any pair is made.

The frames are raw structs, and the writer and the reader are built together. A file left over from a build with another layout would therefore be read as nonsense, and the size of the remainder or the value ranges are the cheap signs of that. They cannot prove that a file is right, but they catch values that the rest of the program has no meaning for. I put the number of colours in one constant, `kColours`, and use it both in the check and in the pair key, because the bound exists for the sake of that key.

The other way would be to repair values: clamp the cursor, mask the colours, replace the glyph. I decide against it, because a reference that quietly draws something other than the tour's screens measures the wrong thing. Refusing the file is also what the program already does when it finds no frames at all, so the messages follow the same `curses_floor: path:` form.

Two cases need care so that proper files still load. A column past the last one is not an error: a console cursor can stand there after a full line, and drawing clamps it, so I reject only columns below 1. The cursor position is meaningful only while the cursor shows, so a hidden cursor's row and column are not looked at. Colour numbers 8 to 15 are the bright ones and stay valid.

For a read error I test `ferror` before looking at the byte count, since a failing read can also leave a partial frame, and the system's reason is more useful than "ends within". A file shorter than one frame, or a directory given as the path, gets the "no frames" message today and will get the more exact one. An empty file, or one that cannot be opened, still reaches the `frames.empty()` check and its message. The file is closed on both outcomes before `main` returns.

A test should feed a whole file and see it accepted, then the same file cut by one byte and see status 2 with the right frame number. It should also try a shown cursor at row 0 and at row 26, the same rows with the cursor hidden, column 81, colours 15 and 16, and glyphs 0x10ffff and 0x110000. Only row 0 and row 26 with the cursor shown, colour 16 and glyph 0x110000 should be refused.

@@ -20,6 +20,10 @@
 // --start-up the second frame follows the first without a key, as the
 // browser's main screen follows its start screen: the start-up reference.
 //
+// FRAMES is refused with exit status 2, before the terminal is touched, when
+// it cannot be read to its end, ends within a frame, or has a frame with a
+// shown cursor off the screen, a colour above 15 or a glyph beyond Unicode.
+//
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
 #endif
@@ -44,6 +48,8 @@
 using vol::bench::CursesFrame;
 using vol::bench::kFrameCols;
 using vol::bench::kFrameRows;
+
+constexpr int kColours = 16;  // curses colour numbers: 0-7, and 8-15 bright
 
 struct Run {
   int y, x, len;
@@ -108,11 +114,11 @@
  public:
   short Get(int fg, int bg) {
     if (fg == COLOR_GREEN && bg == COLOR_BLACK) return 0;
-    auto it = pairs_.find(fg * 16 + bg);
+    auto it = pairs_.find(fg * kColours + bg);
     if (it != pairs_.end()) return it->second;
     short p = next_++;
     init_pair(p, static_cast<short>(fg), static_cast<short>(bg));
-    pairs_.emplace(fg * 16 + bg, p);
+    pairs_.emplace(fg * kColours + bg, p);
     return p;
   }
 
@@ -135,6 +141,41 @@
 }
 
 bool SameCell(const cchar_t& a, const cchar_t& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What is wrong with a frame's values, or null. A column past the last is
+// fine: the console's cursor after a full line, clamped when it is drawn.
+const char* FrameFault(const CursesFrame& fr) {
+  if (fr.cursor_shown && (fr.row < 1 || fr.row > kFrameRows || fr.col < 1))
+    return "the cursor is off the screen";
+  for (const auto& line : fr.cells)
+    for (const CursesCell& c : line) {
+      if (c.fg >= kColours || c.bg >= kColours) return "a colour number is out of range";
+      if (c.glyph > 0x10ffff) return "a glyph is beyond Unicode";
+    }
+  return nullptr;
+}
+
+// Reads all frames of the file; false, with a message, when it is damaged.
+bool ReadFrames(FILE* f, const char* path, std::vector<CursesFrame>& frames) {
+  CursesFrame fr;
+  size_t got;
+  while ((got = std::fread(&fr, 1, sizeof fr, f)) == sizeof fr) {
+    if (const char* fault = FrameFault(fr)) {
+      std::fprintf(stderr, "curses_floor: %s: frame %zu: %s\n", path, frames.size() + 1, fault);
+      return false;
+    }
+    frames.push_back(fr);
+  }
+  if (std::ferror(f)) {
+    std::fprintf(stderr, "curses_floor: %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  if (got != 0) {
+    std::fprintf(stderr, "curses_floor: %s: ends within frame %zu\n", path, frames.size() + 1);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -147,9 +188,9 @@
   }
   std::vector<CursesFrame> frames;
   if (FILE* f = std::fopen(path, "rb")) {
-    CursesFrame fr;
-    while (std::fread(&fr, sizeof fr, 1, f) == 1) frames.push_back(fr);
+    const bool good = ReadFrames(f, path, frames);
     std::fclose(f);
+    if (!good) return 2;
   }
   if (frames.empty()) {
     std::fprintf(stderr, "curses_floor: %s: no frames\n", path);
